When an export asks for several maps that the set does not have, the error names just the first one it meets. Someone who typed three wrong numbers corrects one, tries again and is told about the next.

The error should name the missing maps together, in ascending order and without repeats. Three or more consecutive numbers should read as a range, and a very long list should end with a count of the rest, so that the message stays readable. When a single map is missing, the present wording should stay exactly as it is.

`CheckRequest` walks the requested positions and returns at the first one that is negative or not below `set.NumMaps()`. The text carries that one number, counted from 1. Any later position that is just as wrong goes unmentioned, because the loop has already returned. The user therefore learns about bad numbers one attempt at a time, although the function holds the complete request and could report them together.

Take a set of three maps and the request {4, 6, 8, 9, 10, 11}. The present loop stops at position 4 and answers "There is no map 5 in the set!". Once that is corrected, the next attempt complains about map 7, and then about map 9. With the new check the first attempt answers "There are no maps 5, 7 and 9 to 12 in the set!", which is everything the user needs to correct the request.

The exchange code is reached from the command line as well as from the editor, and both pass a list of positions to `WriteExchangeFile`. The command line is probably where wrong numbers are most likely to come from, since the editor probably offers only maps that exist. Whether the command line checks numbers before it calls has still to be checked. Even if it does, this check is the one that holds for any caller, so the complete answer belongs here.

I put the collecting into its own function, `CheckMapsExist`, which returns an optional failure just as `CheckRequest` does. It gathers the bad positions, sorts them and drops duplicates, and then chooses between the singular and the plural sentence. The choice must come after the duplicates are gone: a request of {4, 4} against three maps concerns one missing map, so it keeps saying "There is no map 5 in the set!". `CheckRequest` calls the new function at the point where the loop stands. An empty request is therefore still answered first, and the rule that MapEdit and ChaosEdit take one map still comes afterwards.

The simplest alternative is to append every bad number to one string inside the loop. That goes wrong as soon as somebody asks for maps 1 to 1000 of a small set, because the message box would have to show hundreds of numbers. Collapsing consecutive numbers solves that common case: with 60 maps in the set, the list is just "61 to 1000". I only form a range from three numbers upwards, because "5 and 6" reads better than "5 to 6".

Ranges do not help when the wrong numbers are scattered, so the list also needs a limit. I stop after eight entries, where a range counts as one entry, and give the number of remaining maps as the last one. For the ten positions 10, 12, 14 and so on up to 28 in a set of three maps, the message lists 11, 13, 15, 17, 19, 21, 23 and 25, and ends with "and 2 more". The remainder counts maps rather than entries, since the user thinks in maps.

For joining the entries I use `JoinAnd` from `core/FileSystem.h`. Its declaration describes it as a helper for file names in a message, giving "A", "A and B" or "A, B and C", which is the shape I want here too. A second joining routine in this file would only be another place for the punctuation to drift. The "2 more" entry goes through it like any other and gets its "and" without special treatment.

There is some arithmetic to watch. The present text computes `index + 1` as an `int`, which overflows for the largest possible position. Since I am formatting numbers in several places now, a small `MapNumber` helper does the addition in 64 bits. The range search also adds 1 to a position, but only compares it with a larger one that follows it in a sorted list without repeats, so that addition cannot overflow. A negative position still yields a number of zero or below, as it does today: -1 is reported as map 0.

What callers can notice is limited to requests with two or more different missing maps. Those get the plural sentence, and the lowest missing number comes first rather than the one met first in the request. A request with no missing map passes this check as before. The failure is still built by `ExportFailure`, so the caption and the error icon do not change.

Tests should pin the singular sentence for one missing map and for the same missing map given twice. They should also cover two neighbouring numbers, a range between single numbers, an unsorted request that mixes valid and missing positions, and a scattered list that passes the limit. One more case should ask a MapEdit export for several maps of which some are missing, and expect the message about the missing maps, because that fixes the order of the two checks.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tsl {
 
@@ -14,6 +16,37 @@
 Failure ExportFailure(std::string text)
 {
     return Failure{std::move(text), kExportCaption, MessageIcon::Error};
+}
+
+// The number the user knows a map by: its position counted from 1.
+std::string MapNumber(int index)
+{
+    return std::to_string(std::int64_t{index} + 1);
+}
+
+// The numbers of the maps at `positions` (ascending, each once) for a message:
+// three or more in a row as a range ("5, 7 and 9 to 12"), and after
+// kMostEntries entries only how many maps are left ("5, 7, 9 and 40 more").
+std::string MapNumbersText(const std::vector<int>& positions)
+{
+    constexpr std::size_t kMostEntries = 8;
+    std::vector<std::string> entries;
+    std::size_t at = 0;
+    while (at < positions.size() && entries.size() < kMostEntries) {
+        std::size_t last = at;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        if (last - at < 2)
+            last = at; // two in a row are listed one by one
+        std::string entry = MapNumber(positions[at]);
+        if (last != at)
+            entry += " to " + MapNumber(positions[last]);
+        entries.push_back(std::move(entry));
+        at = last + 1;
+    }
+    if (at < positions.size())
+        entries.push_back(std::to_string(positions.size() - at) + " more");
+    return JoinAnd(entries);
 }
 
 // Word (x, y) of plane p, or 0 where the map has none: the 64 x 64 formats
@@ -51,14 +84,30 @@
                 out.U16(WordOrZero(map, p, planes, x, y));
 }
 
+// Names all the requested maps that the set does not have in one message.
+std::optional<Failure> CheckMapsExist(std::span<const int> maps, const MapHandler& set)
+{
+    std::vector<int> missing;
+    for (int index : maps)
+        if (index < 0 || index >= set.NumMaps())
+            missing.push_back(index);
+    if (missing.empty())
+        return std::nullopt;
+
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    if (missing.size() == 1)
+        return ExportFailure("There is no map " + MapNumber(missing.front()) + " in the set!");
+    return ExportFailure("There are no maps " + MapNumbersText(missing) + " in the set!");
+}
+
 std::optional<Failure> CheckRequest(ExchangeFormat format, std::span<const int> maps, const MapHandler& set)
 {
     const std::string name = ExchangeFormatName(format);
     if (maps.empty())
         return ExportFailure("There is no map to export!");
-    for (int index : maps)
-        if (index < 0 || index >= set.NumMaps())
-            return ExportFailure("There is no map " + std::to_string(index + 1) + " in the set!");
+    if (auto failure = CheckMapsExist(maps, set))
+        return failure;
     if ((format == ExchangeFormat::MapEdit || format == ExchangeFormat::ChaosEdit) && maps.size() != 1)
         return ExportFailure("Only one map can be exported to a " + name + "!");
     if (set.NumPlanes < 1)
